The cast table gives every character a shirt colour, but the tests never look at whether that colour reaches the costume. If the costume ignored it, the whole cast would come out in one default shirt and the tests would still pass. Pin down that characters with different shirts get different pictures, and that characters alike in shirt and size share the same ones.

The check of the shipped table is described by its comment: every row makes a costume with the 36 chors of the enemy kinds, in the row's size. That covers the animation scripts and the scale, but the third column of a row, its shirt, is not part of it. The cast writer is documented to draw the rider figure in the shirt's ramp, and the costume language says that a figure without a ramp wears brick red. So a costume that loses its ramp is still valid, with the same chors and the same scale, and only its pixels are wrong.

The pixels are therefore what I need to compare. I could search the text from CastWriter_Costume for the word "ramp", but that would tie the test to the wording of the description and would miss a compiler that reads the statement and ignores it. Compiling the description and comparing the data of WaxDesc::cells covers both steps. A small helper, CostumeCells, compiles the costume of one row and returns the stored data of its cells, and a failed compile is reported there with the row's name and the error.

A difference alone would be weak evidence, because cells could also differ for a reason that has nothing to do with the shirt. I therefore read four rows, all at size 1.0: pike and rook in moss, fuse in rust and slate in stone. The cells of rook have to equal those of pike, although the name and the function differ. The cells of fuse and slate have to differ from those of pike and from each other. I also assert that the cells of pike are not empty, since otherwise the equality with rook could hold between two empty lists.

Take the rows pike in moss and fuse in rust. With a costume that dropped the shirt, both would be brick red and their cells would be identical. The shipped table check as its comment describes it has nothing to say about that, whereas the new comparison of fuse with pike fails. With the shirt honoured, the two lists differ and the test passes. For pike and rook, both in moss, the lists are equal in either case, so this pair guards against the opposite fault, a picture that varies with something other than the shirt.

I keep to three ramps and do not go through all the documented names. Some of the other ramps may lie close together, and whether every pair of them differs is a question for the art generator, not for the cast table. I also leave size out of the comparison by giving all four rows the same one. The test needs no new include, because the WaxWriter header already declares the types and the compile function that the helper uses.

@@ -10,6 +10,18 @@
 #include "tools/WaxWriter.h"
 
 namespace {
+
+// The stored data of every cell of a row's costume.
+std::vector<std::vector<uint8_t>> CostumeCells(const CastRow& row)
+{
+    WaxDesc desc;
+    std::string error;
+    EXPECT_TRUE(WaxWriter_Compile(CastWriter_Costume(row), &desc, &error)) << row.name << ": " << error;
+    std::vector<std::vector<uint8_t>> cells;
+    for (const WaxCellDesc& cell : desc.cells)
+        cells.push_back(cell.data);
+    return cells;
+}
 
 TEST(CastWriter, ARowBecomesAnItemDescriptorWithTypedKeys)
 {
@@ -50,6 +62,29 @@
     }
 }
 
+// The shirt of a row colours its costume: rows of one shirt and size share
+// their pictures, whatever their names; another shirt gives other pictures.
+TEST(CastWriter, TheShirtOfARowColoursItsCostume)
+{
+    std::vector<CastRow> rows;
+    std::string error;
+    ASSERT_TRUE(CastWriter_Read("pike Pike_New moss 1.0\n"
+                                "rook Rook_New moss 1.0\n"
+                                "fuse Fuse_New rust 1.0\n"
+                                "slate Slate_New stone 1.0\n",
+                                &rows, &error))
+        << error;
+    ASSERT_EQ(rows.size(), 4u);
+    const auto pike = CostumeCells(rows[0]);
+    const auto fuse = CostumeCells(rows[2]);
+    const auto slate = CostumeCells(rows[3]);
+    ASSERT_FALSE(pike.empty());
+    EXPECT_EQ(CostumeCells(rows[1]), pike);
+    EXPECT_NE(fuse, pike);
+    EXPECT_NE(slate, pike);
+    EXPECT_NE(slate, fuse);
+}
+
 // Every row of the shipped table makes a costume with the 36 chors of the
 // enemy kinds (the burst's shot 34 fires, its rest 35 stands) in the row's
 // size.
